The tests' FailingLoader can be told to fail a load, but it passes every unload on, so a test cannot make the loader itself fail one. Let tests choose an unload failure too, and check that ModuleImpl reports it and leaves the module usable.

FailingLoader treats Load and Unload differently. Load returns failLoad when that status tests true and otherwise delegates to _next, while Unload always delegates. A test can therefore give Load any failure status it likes, but the result of Unload is whatever the backend behind it answers. That leaves a gap: ModuleImpl has to turn any failure status from the loader's Unload into its own exception, and a failed unload must not make it treat the module as gone.

I give Unload its own status, failUnload, with the same default of TARN_OK and the same conditional as Load. Reusing failLoad for both operations would be shorter, but a test that sets it would then fail unloads as well without asking for that. A kernel fault can also make an unload fail, but it acts below the loader, whereas this status replaces the loader's own answer. IsModuleLoaded keeps delegating, so ModuleImpl still sees the real state of the module.

With failUnload set to TARN_NO_MEMORY, Unload("nic_tg10") on the present class ignores any such wish and returns what _next returns, so the loaded module goes away. With the new conditional it returns TARN_NO_MEMORY and _next is not called. When failUnload stays TARN_OK, the call is delegated as it is today, so tests that only set failLoad are unaffected.

The new test should pin down the full message, which is "Unable to unload module nic_tg10: " followed by the status text. I expect this form because ModuleImpl probably builds it the same way for every loader status. After the refusal the module must still be loaded, and its kernel record must still hold max_vfs=4,4. I keep the FailingLoader in an inner block, because its destructor probably puts the default backend back. The same ModuleImpl object can then unload normally, which shows that the failure leaves no stale state behind.

@@ -76,10 +76,12 @@
         ++loads;
         return failLoad ? failLoad : _next->Load(name, options, flags);
     }
-    TARN_ReturnStatus Unload(const char* name) override { return _next->Unload(name); }
+    // A failUnload that tests true is returned the same way, so the module stays in the kernel.
+    TARN_ReturnStatus Unload(const char* name) override { return failUnload ? failUnload : _next->Unload(name); }
     TARN_ReturnStatus IsModuleLoaded(const char* name) override { return _next->IsModuleLoaded(name); }
-    // Status that Load returns in place of delegating; tests set it after construction.
+    // Statuses that Load and Unload return in place of delegating; tests set them after construction.
     TARN_ReturnStatus failLoad = TARN_OK;
+    TARN_ReturnStatus failUnload = TARN_OK;
     int loads = 0;
 
 private:
@@ -221,6 +223,23 @@
     TarnTest::FailKernel(KSI_NODE_system_modules, TARN_BUSY, {.instance = "nic_tg10", .op = TarnSim::KernelOp::Set});
     EXPECT_EQ(Refusal([] { ModuleImpl("nic_tg10").Unload(); }), "Unable to unload module nic_tg10: Busy");
     EXPECT_TRUE(ModuleImpl("nic_tg10").IsLoaded());
+}
+
+// The loader itself fails the unload: its status text reaches the caller and the module stays as
+// it was. Once the FailingLoader is gone, the same object unloads the module.
+TEST_F(ModuleTest, FailedUnloadLeavesTheModuleLoaded) {
+    ModuleImpl m("nic_tg10");
+    m.Load("max_vfs=4,4", false);
+    {
+        FailingLoader loader;
+        loader.failUnload = TARN_NO_MEMORY;
+        EXPECT_EQ(Refusal([&] { m.Unload(); }),
+                  std::string("Unable to unload module nic_tg10: ") + TARN_ReturnStatusToString(TARN_NO_MEMORY));
+    }
+    EXPECT_TRUE(m.IsLoaded());
+    EXPECT_STREQ(Record("nic_tg10").options, "max_vfs=4,4");
+    m.Unload();
+    EXPECT_FALSE(m.IsLoaded());
 }
 
 TEST_F(ModuleTest, UnloadAndItsRefusal) {
